Date arithmetic has a floor at 0001-01-01 but no ceiling. Adding one second to 9999-12-31T23:59:59 gives year 10000, which `ParseIso` refuses to read back, and a very large step overflows and can land on an earlier date.

Make `AddDays`, `AddSeconds`, `FromTicks` and the fixed clock stop at 9999-12-31T23:59:59, as they already stop at the first moment of year 1, however large the step. `Clock::Advance` should also ignore a step that is not a number. Results inside the calendar must stay as they are, because saved dates and replays depend on them.

The calendar here is closed at one end only. `FromTicks` turns a negative count into 0, so taking a day from 0001-01-01 gives 0001-01-01 again. Nothing comparable happens at the far end. A count past year 9999 simply becomes a five-digit year, while `ParseIso` rejects any `t.year` above 9999. The arithmetic can therefore produce a date that the same type will not accept as text.

That mismatch matters because dates travel as text in this program. Notification delivery times are written with `ToIso` and read with `ParseIso`, and a session replay parses its starting clock the same way. Under the present lines, `AddSeconds(1)` on 9999-12-31T23:59:59 yields 10000-01-01T00:00:00, which no longer fits the four-digit form. Under the new lines it yields 9999-12-31T23:59:59.

The second problem sits in `AddDays` and `AddSeconds`. Both multiply the argument up to ticks before `FromTicks` has any chance to clamp the result. With `AddSeconds(INT64_MAX)` on 9999-12-31T10:00:00, the product does not fit in 64 bits, which is undefined behaviour for a signed type. On a machine where it simply wraps, the product becomes minus 10000000 ticks, and the answer is 09:59:59 on the same day, one second earlier than the start. `AddDays(INT_MAX)` overflows too, since its product is about 1.9e21.

So a ceiling in `FromTicks` is necessary but not sufficient, because by the time it sees the count, the damage is done. The check has to happen before the multiplication. I want one helper, `Shift`, that takes the current ticks, a signed count and the size of one unit in ticks. It divides the room left in the calendar by the unit and compares counts with counts. Only when the count fits does it multiply.

The rounding in `Shift` deserves care. For a date inside the calendar, `(LastTick - ticks) / unit` rounds down, so a count above it really does pass the end. On the other side, `-ticks / unit` rounds towards zero, so a count below it really does go before tick 0. A step that lands exactly on 0001-01-01T00:00:00 is still taken normally. For the `INT64_MAX` example, the room is 50399 whole seconds, the count is far larger, and `Shift` returns `LastTick`, which reads as 9999-12-31T23:59:59.

An alternative would be to clamp the argument to some generous limit and leave the sum to `FromTicks`. That avoids the overflow too, but each caller would need a limit in its own unit, and the reasoning about whether the sum still fits would be spread over three functions. Another option is to reject out-of-range steps, but these functions return a plain `DateTime` with no way to report failure, and the lower end already saturates. Saturating at both ends is the consistent choice.

The end itself should be derived and not typed in. The formula for the days before a year already lives in `DaysFromCivil`, so I lift it into `DaysBeforeYear` and ask it for the year after `MaxYear`. That gives 3652059 days, made of 9999 years of 365 days and 2424 leap days. `LastTick` is one tick short of the start of year 10000, so cutting it down to whole seconds gives 23:59:59. `ParseIso` then uses `MaxYear` as well, so the bound on text and the bound on arithmetic cannot drift apart.

With that function available, I also replace the year search in `FromTicks`. Today it splits off cycles of 146097 days and then subtracts one year's length at a time, which is a second description of the same leap rule. Taking `days / 366 + 1` as a first guess and stepping forward while `DaysBeforeYear` allows it uses the same rule as the other direction and as the end of the calendar. No year exceeds 366 days, so the guess is never too late. It does fall behind as the years grow, but now that the calendar has an end, the lag is at most 21 years.

I check that search on two values. Day 146096 is 0400-12-31: the present code starts at year 1 and walks 399 years, while the new code guesses year 400 at once and is left with offset 365, the last day of a leap year. Day 3652058 is 9999-12-31: the present code strips 24 cycles, starts from 9601 and walks on, while the new code guesses 9979, steps 20 times and is left with offset 364. Both searches reach the same dates, and the month walk after them receives the same offset as before.

The fixed clock has the same weakness in another form. `Now` multiplies `advanced` by a million, rounds it, and multiplies by 10. After `Advance(1e12)` the rounded count is 1e18, which fits, but ten times that does not. An infinite step is worse, because `std::llround` has no meaningful answer for it. Passing the microsecond count through `Shift` solves the tick overflow, but the rounding itself still needs a bounded input.

I therefore cap the sum in `Advance` at `MaxAdvance`, the length of the whole calendar in seconds, 315537897600. That is enough to carry a clock set anywhere in the calendar to its end, and in microseconds it is about 3.2e17, well inside 64 bits. After `Advance(1e12)` on a clock set to 2026, `Now` then reads 9999-12-31T23:59:59 and stays there. Capping when the step arrives also keeps an infinite step from remaining in the state.

A NaN step needs its own thought. The present test is `seconds <= 0`, which is false for NaN, so the value is added and `advanced` stays NaN until the clock is set again. Writing the condition as `!(seconds > 0)` drops NaN together with zero and negative steps, and positive steps behave as they did. For ordinary play nothing else changes: `Now` still rounds the accumulated sum once, to the microsecond, so sixty steps of 1/60 s still make a full second.

Tests should pin down the ends and the values next to them. One second before the last moment, `AddSeconds(1)` must give the last moment, and another second must not move it. `AddDays` with `INT_MAX` and `INT_MIN`, and `AddSeconds` with `INT64_MAX` and `INT64_MIN`, should land on the two ends. The program already compares the `INT64_MAX` case against an expected last date. I take that to be 9999-12-31T23:59:59, which still has to be checked.

Two more groups are worth having. A sweep over the first and last day of every year from 1 to 9999, converted to ticks and back, would guard the new year search, including century years such as 1900 and 2000. For the clock, I would test a huge step, an infinite step and a NaN step on a fixed clock, followed by a normal `Set` and a one-second advance, to show that the state recovers. Saved dates within the calendar should need no attention, since their tick counts come from the same formula as before.

@@ -1,8 +1,10 @@
 /*
  * Converts calendar dates to and from a linear count of ticks, and keeps the clock the game reads.
  * Date arithmetic goes through ticks and back, so month and year carries need no code of their
- * own. The clock has one process-wide state: while fixed, Now is the set time plus the advanced
- * game time; otherwise it is the system's local time.
+ * own. The calendar runs from 0001-01-01T00:00:00 to 9999-12-31T23:59:59, the years that ParseIso
+ * reads; arithmetic that would leave it stops at the nearer end. The clock has one process-wide
+ * state: while fixed, Now is the set time plus the advanced game time, up to the end of the
+ * calendar; otherwise it is the system's local time.
  */
 #include "platform/Clock.h"
 
@@ -14,6 +16,25 @@
 namespace {
 constexpr std::int64_t TicksPerSecond = 10000000;
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t TicksPerDay = SecondsPerDay * TicksPerSecond;
+constexpr std::int64_t TicksPerMicrosecond = TicksPerSecond / 1000000;
+
+// Days from 0001-01-01 to the first day of year y: the whole years before y, plus their leap
+// days. For year 5, 4 * 365 + 1 = 1461 days.
+constexpr std::int64_t DaysBeforeYear(int y) {
+    std::int64_t years = y - 1;
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// The last year of the calendar, and the last that fits the four digits of the text form.
+constexpr int MaxYear = 9999;
+// 9999 years of 365 days plus 2424 leap days: 3652059 days.
+constexpr std::int64_t CalendarDays = DaysBeforeYear(MaxYear + 1);
+// One tick before year 10000, so cutting it to whole seconds gives 9999-12-31T23:59:59.
+constexpr std::int64_t LastTick = CalendarDays * TicksPerDay - 1;
+// The whole calendar in seconds: enough to take a clock from its first moment to its end, and
+// small enough that the same span in microseconds fits in 64 bits.
+constexpr double MaxAdvance = static_cast<double>(CalendarDays * SecondsPerDay);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // m must be 1 to 12, as it indexes the table.
@@ -22,11 +43,19 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Moves ticks by count steps of unit ticks each, stopping at the ends of the calendar. The counts
+// are compared before anything is multiplied, since count * unit may not fit in 64 bits.
+std::int64_t Shift(std::int64_t ticks, std::int64_t count, std::int64_t unit) {
+    // Within the calendar both divisions give the whole steps left before an end, so a step that
+    // lands exactly on the first tick is still taken.
+    if (count > (LastTick - ticks) / unit) return LastTick;
+    if (count < -ticks / unit) return 0;
+    return ticks + count * unit;
+}
+
 // Days since 0001-01-01 (day 0).
 std::int64_t DaysFromCivil(int y, int m, int d) {
-    std::int64_t years = y - 1;
-    // Whole years before y, plus their leap days: for year 5, 4 * 365 + 1 = 1461 days.
-    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    std::int64_t days = DaysBeforeYear(y);
     for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
     return days + d - 1;
 }
@@ -48,24 +77,20 @@
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks) {
-    // Nothing comes before year 1: taking a day from 0001-01-01 gives 0001-01-01 again.
+    // Nothing comes before year 1 or after year 9999: taking a day from 0001-01-01 gives
+    // 0001-01-01 again, and a count past the end gives 9999-12-31T23:59:59.
     if (ticks < 0) ticks = 0;
+    if (ticks > LastTick) ticks = LastTick;
     std::int64_t secs = ticks / TicksPerSecond;
     std::int64_t days = secs / SecondsPerDay;
     std::int64_t rem = secs % SecondsPerDay;
     DateTime t;
-    // Walk 400-year cycles, then years, then months.
-    std::int64_t cycles = days / 146097;
-    // 146097 is 400 * 365 + 97 leap days. The leap pattern repeats after each such cycle, so the
-    // year loop below runs fewer than 400 times.
-    days %= 146097;
-    t.year = static_cast<int>(1 + cycles * 400);
-    while (true) {
-        int len = IsLeap(t.year) ? 366 : 365;
-        if (days < len) break;
-        days -= len;
-        ++t.year;
-    }
+    // Find the year, then walk the months. No year is longer than 366 days, so the first guess is
+    // never too late. It falls behind slowly: by the end of the calendar the loop below runs at
+    // most 21 times.
+    t.year = static_cast<int>(days / 366 + 1);
+    while (DaysBeforeYear(t.year + 1) <= days) ++t.year;
+    days -= DaysBeforeYear(t.year);
     t.month = 1;
     while (days >= DaysInMonth(t.year, t.month)) {
         days -= DaysInMonth(t.year, t.month);
@@ -79,8 +104,9 @@
     return t;
 }
 
-DateTime DateTime::AddDays(int days) const { return FromTicks(Ticks() + days * SecondsPerDay * TicksPerSecond); }
-DateTime DateTime::AddSeconds(std::int64_t seconds) const { return FromTicks(Ticks() + seconds * TicksPerSecond); }
+// Both stop at the ends of the calendar, however large the step.
+DateTime DateTime::AddDays(int days) const { return FromTicks(Shift(Ticks(), days, TicksPerDay)); }
+DateTime DateTime::AddSeconds(std::int64_t seconds) const { return FromTicks(Shift(Ticks(), seconds, TicksPerSecond)); }
 
 // Counts from 1, so 31 December is 365, or 366 in a leap year.
 int DateTime::DayOfYear() const { return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1; }
@@ -112,7 +138,7 @@
     }
     // The month is checked before DaysInMonth uses it as an index. The tests below zero matter
     // because %2d also reads a sign, as in "-1".
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
+    if (t.year < 1 || t.year > MaxYear || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
         t.minute < 0 || t.second < 0)
         return false;
@@ -122,13 +148,15 @@
 }
 
 DateTime Clock::Now() {
-    // A microsecond is 10 ticks. A sum of 0.9999999999 s rounds to 1000000 microseconds, a full
-    // second; FromTicks alone would cut it down to 0.
     auto& s = State();
+    if (!s.fixed) return RealNow();
     // Frame steps of 1/60 s do not add up exactly in binary; rounding to the microsecond keeps
-    // a second of frames a second on the clock.
-    if (s.fixed) return DateTime::FromTicks(s.ticks + std::llround(s.advanced * 1e6) * 10);
-    return RealNow();
+    // a second of frames a second on the clock. A sum of 0.9999999999 s rounds to 1000000
+    // microseconds, a full second; FromTicks alone would cut it down to 0.
+    const std::int64_t micros = std::llround(s.advanced * 1e6);
+    // Advance keeps the sum within MaxAdvance, so the rounded count fits. Added to the set time it
+    // may still pass the end of the calendar, where Shift stops it.
+    return DateTime::FromTicks(Shift(s.ticks, micros, TicksPerMicrosecond));
 }
 
 DateTime Clock::RealNow() {
@@ -151,9 +179,13 @@
 
 void Clock::Advance(double seconds) {
     auto& s = State();
-    // Zero and negative steps are dropped, so advancing never turns a fixed clock back.
-    if (!s.fixed || seconds <= 0) return;
+    // Zero and negative steps are dropped, so advancing never turns a fixed clock back. The test
+    // is written this way round to drop NaN too, which fails every comparison and would otherwise
+    // stay in the sum.
+    if (!s.fixed || !(seconds > 0)) return;
     s.advanced += seconds;
+    // Past this the clock is at the end of the calendar whatever it was set to.
+    if (s.advanced > MaxAdvance) s.advanced = MaxAdvance;
 }
 
 }  // namespace Platform
